The chip's default table is put together from blocks at fixed offsets, and nothing checks that those blocks stay apart. If somebody lengthens the product string or a value block, it can silently run into its neighbour, and the panel then starts with a damaged descriptor or setting. Please have the build fail when blocks of the default table overlap or leave the table, when a string is too long for its descriptor's length byte, or when the four preset slots collide with the table or leave the image. The table's present contents must stay the same, byte for byte.

The default table is assembled by hand. MakeDefaultTable fills a Table with 0xFF and then copies byte arrays, strings and single values to literal offsets or to proto constants. Each write is a plain std::copy or an indexed assignment, so a later write simply replaces whatever an earlier one left. The offsets are right today, but only because whoever chose them did the arithmetic correctly.

The strings are where this is most likely to go wrong. PutString writes a length byte, a type byte and two bytes per character, starting at the offset it is given. The product string at 0x30 has 18 characters, so it takes 38 bytes and ends at 0x55. The serial number starts at 0x58, which leaves two spare bytes, or room for one more character.

Suppose the product text grows to 20 characters. Under the present lines its length byte becomes 0x2A, and its last character lands at 0x58 and 0x59. The serial number's length and type bytes then overwrite that character. The product descriptor still claims 42 bytes, so its final character is read from the header of the next string. Nothing complains at build time or at run time.

The value blocks have the same weakness. The volume defaults take four bytes from 0xE0, and kImageLeftCoefficients is 0xE7. If that block grew to eight bytes, its last byte would be replaced by 0xA3 straight afterwards. The mistake would show up only as a wrong setting, far away from its cause.

Every input to this table is known when the file is compiled, so the compiler is the right place for the check. A runtime result code would need a caller to handle it, and ChipDefaultTable returns a plain reference with no room for an error. A unit test that compares a few bytes would catch some overlaps, but only at the cells it happens to look at. Evaluating the construction as a constant expression covers each write and costs the running program nothing.

I therefore put a small TableBuilder between MakeDefaultTable and the raw array. It holds the cells, filled with 0xFF as before, and one flag per cell that says whether the cell has been programmed. Put refuses an offset outside the table and a cell that is already taken, and PutBlock sends a whole array through Put byte by byte. Refusing means calling std::abort, which is not a constexpr function. A bad write therefore cannot be part of a constant expression, and the compiler rejects the initialiser of kDefaultTable.

I considered static_assert on the distance between each pair of neighbouring blocks instead. That would repeat every offset and size in a second place, and a newly added block would be unprotected until someone remembered to write its assertion. With the builder, a new block is checked simply because it is written through Put. I also prefer std::abort to a throw expression, because it does not depend on exceptions being enabled and this code reports problems through result codes anyway.

With the longer product text from above, the new lines mark the cells from 0x30 to 0x59 as programmed. The serial number's first Put at 0x58 then finds its cell taken and reaches std::abort, so the build stops. With the present 18 characters the last marked cell is 0x55, the write at 0x58 succeeds, and the resulting bytes are the same as now. A 19-character text ends at 0x57 and is still accepted, which is correct because it touches nothing.

The length byte deserves a check of its own. PutString casts 2 + 2 * text.size() to std::uint8_t, so 127 characters give 256 and the byte would be stored as 0. At any offset other than zero such a string would leave the table as well, but testing the length first points at the real cause. The longest text that passes this test has 126 characters and a length of 254. PutString also returns the next offset today, although the calls pass fixed offsets and ignore it, so I let it return nothing.

The preset slots rest on a similar unstated assumption. ResetConfigImage discards the result of PackEqRecord with a comment saying that the slots all fit, and it counts to a literal 4. I name that count kPresetCount, make SlotFits constexpr and assert that the last slot fits. The offsets from PresetSlot rise with the preset number, so the earlier slots fit whenever the last one does. A second assertion requires kPresetBase to be no lower than kDefaultTableSize. Both are 256 at present, so the slots begin exactly where the table ends.

For callers nothing changes. ChipDefaultTable still returns a const reference to a table that lives as long as the program. Start-up code reaches the table through ResetConfigImage, and the 3D code reads it directly for its defaults. The only difference is that the table is now a constant instead of a local static built on the first call. The std::abort calls are not reachable at run time, because MakeDefaultTable is evaluated only to initialise the constexpr kDefaultTable.

The language level allows this. The records already use defaulted comparison operators, which need C++20, and std::array::fill is constexpr from that version on. A string view built from a u"" literal is usable in a constant expression too. I need <cstdlib> for std::abort and nothing else.

An ordinary unit test cannot show that a bad table fails to compile, so the tests should pin what must not move. The most useful one compares the complete table with an expected array of 256 bytes, including the 0xFF gaps such as 0x56 and 0x57. A second one can check that after ResetConfigImage each of the four slots unpacks to the default EQ record. To see the rejection itself, it is enough to lengthen the product string by two characters locally and confirm that the compiler stops at kDefaultTable.

@@ -1,5 +1,6 @@
 #include "panel/device/config_image.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace panel::device {
@@ -8,29 +9,55 @@
 
 using Table = std::array<std::uint8_t, proto::kDefaultTableSize>;
 
-// A USB string descriptor (length, type 3, UTF-16LE text) at `at`; returns the next offset.
-std::size_t PutString(Table& table, std::size_t at, std::u16string_view text) {
-    table[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
-    table[at + 1] = 0x03;
+// The default table while it is put together. A cell is programmed at most once, and only
+// inside the table. A write that breaks this reaches std::abort, which a constant expression
+// cannot call, so the build stops at kDefaultTable.
+class TableBuilder {
+public:
+    constexpr TableBuilder() { cells_.fill(0xFF); }  // unprogrammed configuration memory
+
+    constexpr void Put(std::size_t at, std::uint8_t value) {
+        if (at >= cells_.size()) std::abort();  // outside the table
+        if (programmed_[at]) std::abort();      // overlaps an earlier block
+        cells_[at] = value;
+        programmed_[at] = true;
+    }
+
+    template <std::size_t N>
+    constexpr void PutBlock(std::size_t at, const std::uint8_t (&bytes)[N]) {
+        for (std::size_t i = 0; i < N; ++i) Put(at + i, bytes[i]);
+    }
+
+    constexpr const Table& Cells() const { return cells_; }
+
+private:
+    Table cells_{};
+    std::array<bool, proto::kDefaultTableSize> programmed_{};
+};
+
+// A USB string descriptor (length, type 3, UTF-16LE text) at `at`.
+constexpr void PutString(TableBuilder& table, std::size_t at, std::u16string_view text) {
+    const std::size_t length = 2 + 2 * text.size();
+    if (length > 0xFF) std::abort();  // the length byte cannot hold it
+    table.Put(at, static_cast<std::uint8_t>(length));
+    table.Put(at + 1, 0x03);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        table[at + 2 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        table[at + 3 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
+        table.Put(at + 2 + 2 * i, static_cast<std::uint8_t>(text[i] & 0xFF));
+        table.Put(at + 3 + 2 * i, static_cast<std::uint8_t>(text[i] >> 8));
     }
-    return at + 2 + 2 * text.size();
 }
 
-Table MakeDefaultTable() {
-    Table table;
-    table.fill(0xFF);  // unprogrammed cells of the configuration memory
+constexpr Table MakeDefaultTable() {
+    TableBuilder table;
     // 0x00: USB device descriptor (USB 2.0, composite, 64-byte control endpoint,
     // VID 0xD47A, PID 0x7A01, release 1.00, strings 1..3, one configuration).
     const std::uint8_t device[] = {0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x7A,
                                    0xD4, 0x01, 0x7A, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
-    std::copy(std::begin(device), std::end(device), table.begin());
+    table.PutBlock(0x00, device);
     // 0x12: configuration values: bus powered, 100 mA; four interfaces; sample rates
     // 48000 and 44100 Hz (little-endian 24-bit).
     const std::uint8_t config[] = {0x80, 0x32, 0x04, 0x80, 0xBB, 0x00, 0x44, 0xAC, 0x00};
-    std::copy(std::begin(config), std::end(config), table.begin() + 0x12);
+    table.PutBlock(0x12, config);
     // 0x20, 0x30: manufacturer and product strings; 0x58: serial number.
     PutString(table, 0x20, u"Vyre");
     PutString(table, 0x30, u"Vyre 7.1 USB Audio");
@@ -38,27 +65,36 @@
     // 0x90: EQ reset values (bands flat, bypassed, both device flags set), as the registers
     // 0x120..0x129 take them.
     const std::uint8_t eq[] = {0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0xE4};
-    std::copy(std::begin(eq), std::end(eq), table.begin() + 0x90);
+    table.PutBlock(0x90, eq);
     // 0xA0: processing switches; 0xA1: 3D flags (auxFlag 0, fbm 1, path and mode bits).
-    table[0xA0] = 0x00;
-    table[proto::kImageThreeDFlags] = 0x7B;
+    table.Put(0xA0, 0x00);
+    table.Put(proto::kImageThreeDFlags, 0x7B);
     // 0xE0: output volume defaults (left, right, 0 dB) and the 3D coefficients.
     const std::uint8_t volume[] = {0x00, 0x00, 0x00, 0x00};
-    std::copy(std::begin(volume), std::end(volume), table.begin() + 0xE0);
-    table[proto::kImageLeftCoefficients] = 0xA3;
-    table[proto::kImageRightCoefficients] = 0xA3;
-    return table;
+    table.PutBlock(0xE0, volume);
+    table.Put(proto::kImageLeftCoefficients, 0xA3);
+    table.Put(proto::kImageRightCoefficients, 0xA3);
+    return table.Cells();
 }
 
-bool SlotFits(std::size_t slot) {
+constexpr Table kDefaultTable = MakeDefaultTable();
+
+constexpr int kPresetCount = 4;
+
+constexpr bool SlotFits(std::size_t slot) {
     return slot + proto::kPresetSize <= kConfigImageSize;
 }
+
+// The image holds the default table in front and the preset slots behind it.
+static_assert(proto::kDefaultTableSize <= proto::kPresetBase,
+              "the preset slots overlap the default table");
+static_assert(SlotFits(PresetSlot(kPresetCount)),
+              "the last preset slot does not lie inside the image");
 
 }  // namespace
 
 const Table& ChipDefaultTable() {
-    static const Table table = MakeDefaultTable();
-    return table;
+    return kDefaultTable;
 }
 
 int PackEqRecord(ConfigImage& image, std::size_t slot, const EqRecord& r) {
@@ -125,8 +161,8 @@
     const auto& table = ChipDefaultTable();
     std::copy(table.begin(), table.end(), image.begin());
     current = DefaultEqRecord();
-    for (int preset = 1; preset <= 4; ++preset)
-        (void)PackEqRecord(image, PresetSlot(preset), current);  // the preset slots all fit
+    for (int preset = 1; preset <= kPresetCount; ++preset)
+        (void)PackEqRecord(image, PresetSlot(preset), current);  // fits: asserted above
 }
 
 }  // namespace panel::device
